The bare walk benchmark is meant to read the kind and row number of every ledger row in a range ending with two advances. Today the filled ledger has no advances and the row number is never read. Make the baseline do that work, and fail visibly if it misses the advances, so comparisons are fair.

FillLedger gives the customer kLedgerRows rows and picks the kind with `i % 2 == 0 ? 1 : 4`, so the filled ledger contains no row of kind 6. The walk then tests `kind.AsInteger() == 6 && id.AsInteger() > 0`. Because `&&` short-circuits, the row number is read only for rows of kind 6. On a freshly filled ledger of 5,000 rows, one walk therefore reads 5,000 kinds and no row numbers, and leaves `advances` at 0. The baseline is cheaper than the walk it stands for, so any ratio computed from it comes out too high.

Both causes need fixing. Adding advances alone would give only two row-number reads per walk, and reading both fields alone would still leave the range without the rows the walk looks for. I let the loop in FillLedger create `kLedgerRows - 2` rows and then add advances of 30 and 20 on days 20 and 21. The other rows fall on days 1 to 10, so the advances have the latest dates and the total stays at 5,000. In the walk I read both fields into locals before the comparison. AsInteger is virtual and does real work on the record buffer, so that read is the cost the baseline has to include. I prefer filling the advances in FillLedger to adding them in the benchmark function, because the library may call that function several times and each call would lengthen the range.

With the new lines, one walk of the fresh ledger reads 5,000 kinds and 5,000 row numbers and counts 2 advances. If the posting benchmark has already added advances of its own, the count can be higher, so the check has to be a lower bound: `advances` must be at least twice `state.iterations()`. With 100 iterations, that means at least 200. If the count falls short, the benchmark reports an error and returns before it stores `bare_seconds`, so a walk that missed its rows does not supply a baseline.

The two filled advances keep an open balance. The posting should ignore them, since it probably applies only the advances marked in its session; that still has to be checked by running it. The walk's seconds should rise and the ratio should fall, so figures from before and after this change are not comparable. The new check pins down that the advances are in the range, but it cannot prove that the row number is read on the other rows, so I state that intent in a comment in the loop.

@@ -49,14 +49,17 @@
   return table.FieldByName("BASE_AUTOINCREMENT")->AsInteger();
 }
 
-// The customer's 5,000 rows (invoices and payments of earlier days), once.
+// The customer's 5,000 rows, once: invoices and payments of earlier days and,
+// last, two advances like those the posting takes.
 void FillLedger() {
   static bool filled = false;
   if (filled) return;
   Settings().ActiveUser = "1";
   Settings().DecimalAllowMto = 2;
   Settings().CodigoMonedaLocal = "1";
-  for (int i = 0; i < kLedgerRows; ++i) AddRow(i % 2 == 0 ? 1 : 4, 1 + i % 10, Curr("10"));
+  for (int i = 0; i < kLedgerRows - 2; ++i) AddRow(i % 2 == 0 ? 1 : 4, 1 + i % 10, Curr("10"));
+  AddRow(6, 20, Curr("30"));
+  AddRow(6, 21, Curr("20"));
   filled = true;
 }
 
@@ -73,13 +76,22 @@
     table.SetRange({nuxtor::Variant(kCustomer)}, {nuxtor::Variant(kCustomer)});
     nuxtor::TField& kind = *table.FieldByName("FCC_TIPOTRANSACCION");
     nuxtor::TField& id = *table.FieldByName("BASE_AUTOINCREMENT");
-    for (table.First(); !table.Eof(); table.Next())
-      if (kind.AsInteger() == 6 && id.AsInteger() > 0) ++advances;
+    for (table.First(); !table.Eof(); table.Next()) {
+      // Both are read for every row, not the row number for advances alone.
+      const int32_t row_kind = kind.AsInteger();
+      const int32_t row_id = id.AsInteger();
+      if (row_kind == 6 && row_id > 0) ++advances;
+    }
     table.CancelRange();
     table.SetIndexName("");
     seconds += kelvo_bench::ProcessSeconds() - start;
   }
   benchmark::DoNotOptimize(advances);
+  // Every walk passes at least the two advances of FillLedger.
+  if (advances < 2 * state.iterations()) {
+    state.SkipWithError("walk missed the advances");
+    return;
+  }
   bare_seconds = seconds / static_cast<double>(state.iterations());
   state.counters["seconds"] = bare_seconds;
 }
